When the fitted BETA0 of Musa's logarithmic model is positive but at or below 1, the mean time to the next failure is not finite. The current MTBNF and the answer to Prediction 2 are then given as a bare 0.0, which reads as if failure were immediate. Running Prediction 2 should tell the user that the expected time is not finite. The report should say the same below its estimates and after its next-failures line for a positive K, and should give the median time to the next failure as a usable figure. Output for other fits must stay unchanged.

The logarithmic model has a regime in which its mean time to the next failure does not exist. With BETA0 at or below 1 the distribution of that time has so heavy a tail that its mean is infinite. The header of the numerics routines documents what happens then: the current MTBNF row holds 0.0, and SMSAP3 returns 0.0 for the total expected time to the next K failures. The fit itself is still valid, and only this one quantity has no finite value.

The present code passes that 0.0 on without comment. The lambda of question 2 calls SMSAP3, stores the result in out.outputs[0] and does nothing else. The estimation block prints S(kCurrentMtbnf, kEstimate) like any other number, and PredictionLines hands the stored output to NextFailuresLine whenever K is nonzero. A reader sees an expected time of zero, which suggests an immediate failure, although the truth is close to the opposite.

Take a fit with BETA0 equal to 0.5, a current intensity of 0.01 and an input of K = 5. Today question 2 puts 0.0 in its output and leaves errorMessage empty, while the report shows 0.0 for both the MTBNF and the next-failures total. With the new behaviour the outputs remain 0.0, but question 2 also sets the message "Expected time is not finite for Prediction 2", and both parts of the report explain the value. For a BETA0 of 1.5 none of these texts appears and the results are the same as before.

The condition belongs in one predicate, because three places need exactly the same answer. I test BETA0 directly instead of testing whether an output equals 0.0. A stored 0.0 in the report can also mean that the question has not been run, so the output alone does not identify the cause. BETA0 does identify it, and the numerics header states its limit as b0 <= 1, so the value 1 itself has to be included.

The lower bound matters as well. A default TbfStats is filled with zeros, so a context without a fit has a BETA0 of 0.0, which a plain comparison with 1 would accept. The estimation also rejects b0 <= 0 with the same status 3 that it gives for unusable data. Requiring BETA0 to be greater than 0.0 keeps the explanation away from empty tables, and a NaN fails both comparisons, so it gets no explanation either.

Saying only that the mean is infinite would leave the reader without any figure, so I also want the report to give the median. The mean value function is b0 * ln(1 + b1 * t). Measured from the last failure, the probability of no failure within x is therefore (1 + L * x / BETA0) raised to the power -BETA0, where L is the current intensity. Setting this to one half gives x = BETA0 / L * (2^(1/BETA0) - 1), which is defined for any positive BETA0 and L and needs only two entries of the estimate table.

For the example above the factor BETA0 / L is 50 and the bracket is 4 - 1, so the median is 150.0. With BETA0 at exactly 1 and the same intensity it is 100.0. I compute the bracket as std::expm1(kLn2 / BETA0), since kLn2 already comes in with the numerics header and the only new include is cmath. A very small BETA0 can overflow this expression. In that case Format prints "n/a" for the non-finite value, which is an acceptable answer in a report.

In the report I append the explanation after the formatted estimation block instead of placing it between its rows. The block's format string then stays as it is, and an ordinary fit gets an empty string appended, so its text is byte for byte the same. That matters because the description documents the report texts as exact to the model's format strings. The explanation ends with two blank lines so that whatever follows keeps its distance.

For question 2 I use errorMessage, the outcome's existing field for text shown in a message box. I set it after SMSAP3 has filled the output, so the number itself is not altered. Replacing the 0.0 with infinity or some marker would change a value that the report and probably the batch output read back, and the aim here is only to explain it. The message applies to any positive K, because the expected time to a later failure cannot be finite when the time to the next one is not.

The prediction part of the report needs the estimates too, and at the moment the lambda in the description ignores its ModelContext. PredictionLines therefore takes the TbfStats as an additional parameter, and the lambda passes ctx.tbfStats. PredictionLines is a helper inside this source, so the std::function signature that the rest of the program uses does not change. Code that obtains the description through MusaLogarithmicModel() keeps compiling as it is.

There is one trap with negative input. Question 2 clears its output on a non-positive K but leaves the box as typed, so K = -5 still reaches the report, where the K != 0.0 check lets it through. Its 0.0 comes from the reset and not from an infinite mean, so the extra sentence is added only when K is greater than 0.0. The existing line for a negative K is left alone. The comment above PredictionLines also promises just a heading and one line for K = 5, so it has to mention the additional sentence.

A test should pin the boundary first: BETA0 of 1.0 gives the message and the report texts, a value slightly above 1 gives none of them, and neither does an all-zero table. It should check the medians 150.0 and 100.0 at an intensity of 0.01 for BETA0 of 0.5 and 1.0. It should also check that K = -5 adds no explanation to the prediction lines. Finally, a fit with BETA0 above 1 should be compared against the complete existing report text, because unchanged output for such fits is part of the request.

@@ -5,10 +5,15 @@
  * lambda passes ctx.tbfStats (plus ctx.data and ctx.NS for questions 1, 2 and 4) to a numerics
  * routine that writes the answer into the outcome. The report functions read the stored values
  * back by question index, so the order of d.predictions fixes which slot each line reads.
+ * A fit with BETA0 at or below 1 has no finite mean time to the next failure, and the numerics
+ * routines then give 0.0 for it. Question 2 and both report functions explain that 0.0 in words.
  * MusaLogarithmicModel builds the description on first call and returns that same object
  * afterwards.
  */
 #include "models/musa_nhpp_tbf_models.h"
+
+#include <cmath>
+
 #include "models/positive_input_rule.h"
 #include "models/tbf_prediction_texts.h"
 #include "models/tbf_slots.h"
@@ -19,6 +24,36 @@
 
 using Kind = PredictionPiece::Kind;
 using Reset = ResetOnNonPositive;
+
+// True when the fitted model has no finite mean time to the next failure, which is the case when
+// BETA0 (row 2) is at or below 1. The numerics routines then give 0.0 for the current MTBNF and
+// for question 2. A BETA0 of 0 belongs to an estimate table without a fit and does not count.
+bool HasNoFiniteMean(const TbfStats& S) {
+    const double BETA0 = S(2, kEstimate);
+    return BETA0 > 0.0 && BETA0 <= 1.0;
+}
+
+// Median time from the last failure to the next one, which exists even when the mean does not.
+// With L the current intensity, the probability of no failure within x is
+// (1 + L * x / BETA0)^(-BETA0). The median is the x at which this is one half.
+double MedianTimeToNextFailure(const TbfStats& S) {
+    const double BETA0 = S(2, kEstimate);
+    const double L = S(tbf_row::kCurrentIntensity, kEstimate);
+    return BETA0 / L * std::expm1(kLn2 / BETA0);
+}
+
+// Follows the estimation block when its MTBNF of 0.0 stands for a mean that is not finite, and is
+// empty for every other fit. Format prints "n/a" should the median overflow.
+std::string MtbnfNote(const TbfStats& S) {
+    if (!HasNoFiniteMean(S)) return "";
+    return Format(
+        "      NOTE: BETA0 is not above 1, so the mean time before next failure\n"
+        "            is not finite and Current MTBNF is given as 0.0.\n"
+        "            The median time before next failure is %3.1f\n"
+        "\n"
+        "\n",
+        MedianTimeToNextFailure(S));
+}
 
 // Question 1 with one output. A non-positive input resets only the input box to 0, so the output
 // from the last successful run stays on screen.
@@ -32,10 +67,15 @@
 // Question 2. Unlike question 1, a non-positive input clears the output and leaves the input box
 // as typed.
 PredictionQuestion NextFailuresQuestion() {
-    return PositiveInputQuestion(NextFailuresPieces(), 2, 1, Reset::Outputs,
-                                 [](const ModelContext& ctx, double K, PredictionOutcome& out) {
-                                     SMSAP3(ctx.tbfStats, ctx.data, ctx.NS, K, out.outputs[0]);
-                                 });
+    return PositiveInputQuestion(
+        NextFailuresPieces(), 2, 1, Reset::Outputs,
+        [](const ModelContext& ctx, double K, PredictionOutcome& out) {
+            SMSAP3(ctx.tbfStats, ctx.data, ctx.NS, K, out.outputs[0]);
+            // SMSAP3 has no flag for an infinite expected time and gives 0.0. The output keeps
+            // that value, and the message says what it stands for.
+            if (HasNoFiniteMean(ctx.tbfStats))
+                out.errorMessage = "Expected time is not finite for Prediction 2";
+        });
 }
 
 // Outputs in screen order: 0 = failures (PVAL2), 1 = time (PVAL1).
@@ -86,13 +126,15 @@
         "\n",
         S(2, kEstimate), S(3, kEstimate), S(kInitialIntensity, kEstimate),
         S(kCurrentIntensity, kEstimate), S(kCurrentMtbnf, kEstimate),
-        S(kPurificationLevel, kEstimate));
+        S(kPurificationLevel, kEstimate)) +
+           MtbnfNote(S);
 }
 
 // ValueAt(values, question, box) indexes by question slot 0..3 and then by box. A question is
 // reported only when its input is nonzero. For example, if only K = 5 is set, the result is the
-// PREDICTIONS heading plus one next-failures line.
-std::string PredictionLines(const PredictionValues& v) {
+// PREDICTIONS heading plus one next-failures line. The estimates S are needed only to tell whether
+// that line's expected time is finite; if it is not, a sentence saying so follows the line.
+std::string PredictionLines(const TbfStats& S, const PredictionValues& v) {
     const double LOP1 = ValueAt(v.inputs, 0, 0);
     const double K = ValueAt(v.inputs, 1, 0);
     const double DIF = ValueAt(v.inputs, 2, 0);
@@ -101,7 +143,12 @@
     if (LOP1 == 0.0 && K == 0.0 && DIF == 0.0 && LOP4 == 0.0) return "";
     std::string out = "    PREDICTIONS\n\n";
     if (LOP1 != 0.0) out += ReliabilityLine(LOP1, ValueAt(v.outputs, 0, 0));
-    if (K != 0.0) out += NextFailuresLine(K, ValueAt(v.outputs, 1, 0));
+    if (K != 0.0) {
+        out += NextFailuresLine(K, ValueAt(v.outputs, 1, 0));
+        // A negative K stays in the input box, but its 0.0 comes from the reset of the output.
+        if (K > 0.0 && HasNoFiniteMean(S))
+            out += "      The expected time is not finite (BETA0 is not above 1), given as 0.0\n\n";
+    }
     // The report gives the time only (output 1).
     if (DIF != 0.0)
         out += Format(
@@ -140,8 +187,8 @@
     d.predictions = {ReliabilityQuestion(), NextFailuresQuestion(), DesiredIntensityQuestion(),
                      FurtherFailuresQuestion()};
     d.estimationBlock = EstimationBlock;
-    d.predictionLines = [](const ModelContext&, const PredictionValues& v) {
-        return PredictionLines(v);
+    d.predictionLines = [](const ModelContext& ctx, const PredictionValues& v) {
+        return PredictionLines(ctx.tbfStats, v);
     };
     d.errorText = ErrorText;
     return d;
